The reader fault tests run several cases in one loop, and a later case can pass on what an earlier one left behind. In the repeated-reply test, the success text of the plain file is still in the view when the firmware case checks it. In the lost-reader test, the exit code carries over in the same way, and the result checks also pass if no outcome was shown. Each case should be judged on its own run. The lost-reader test should also confirm that the file was sent before the reader left, and that a failure was shown and reported.

Both tests run a table of cases inside one test body, so the cases share the fixture's `view`, `settings` and `reader`. `RecordingView` keeps whatever was last shown, and its `BeginRun` only counts, so nothing in it is cleared when a new run starts. The repeated-reply test clears the reader's records at the top of each case, but it leaves the view and the exit code as they are. The lines at the top of the lost-reader case set the two delays and clear nothing.

This matters most in the second row of each table. After the plain file "logo.img", `view.strResult` holds "The file was successfully downloaded." If the firmware run then ended with `RS_OK` but never called `ShowResult`, the present comparison would still find that text and pass. With a fresh view, `strResult` is empty in that situation and the same comparison fails. The check itself is right, but what it reads may belong to the previous run.

The lost-reader test has the same problem with the exit code. After its first case, `settings.m_nExitCode` is `RS_NOT_CONNECTED`. If the second run failed without storing its code, the comparison would still succeed on the old value. Setting the field back to `RS_OK` before each case means that only the run under test can produce the expected number.

Two other checks in that test are weak even in the first case. `bSuccess` starts as false and `strResult` starts as an empty string, so `EXPECT_FALSE(view.bSuccess)` and `EXPECT_NE` against the success text both hold for a view that was shown nothing. The comment promises that text, result and exit code agree, so the test has to establish that there was a text at all. Requiring a non-empty `strResult` does that. It also gives the `bSuccess` check a meaning, because `ShowResult` sets both fields together.

I put the reset into a small fixture class derived from `EngineTest`, in place of the alias. The class keeps the name `ReaderFaultsTest`, so the suite and test names stay as they are. One method, `StartCase`, clears the reader's records, replaces the view's contents and resets the exit code. Both loops call it first, so the two tests cannot drift apart in what they consider a clean start.

Replacing the view needs one precaution. The `EngineTest` constructor installs a callback in `view.onPump` that drains the device while the link is closed and forwards to the test's own `onPump`. Assigning a default `RecordingView` would drop that callback, and the lost-reader test could then no longer pull the reader off the bus. `StartCase` therefore copies the callback before the assignment and puts it back afterwards. The job holds a reference to the view, so I assign to the existing object and the reference stays valid.

I considered splitting every row into a test of its own, which would give each one a fresh fixture. That would repeat the setup, and it would also lose something useful: a second run on the same job, link and reader, which the fixture's classes are meant to support. `StartCase` leaves those three in place and clears only what the assertions read. Clearing individual view fields inside each loop would also work, but it is easy to miss one when a new check is introduced.

The lost-reader test should also show when the reader disappeared. `bGone` says that the callback fired, and that callback probably goes by the latest step text, which a shared view could carry over from the previous case. The commands the reader received are better evidence. In the repeated-reply test a plain file gives "125" after the connection, so the storing wait must come after all three of those letters. For firmware the letters before the reboot are "123", and the install confirmation follows the '3'. I put these strings in the table and compare them with `LettersAfterConnect()`. If the reader left during the data blocks, the plain file would give "12" and the case would fail. At present nothing in the checks after the run would reveal that.

`LettersAfterConnect()` also expects the records to begin with the connection letters. That makes clearing the records necessary in the lost-reader test too: otherwise the second case would still begin with the first run's commands and the comparison would include both files. The second run connects again after `adapter.PlugInto(bus)`, so its own records should start with the same handshake.

Finally, both tests should look at what the view was told at the end. `EndCommandLineRun` hands over the exit code already stored in the settings, and `RecordingView` starts its `nExitCode` at -1, so a run that never reports its end cannot match either `RS_OK` or, presumably, `RS_NOT_CONNECTED`. For the lost reader I also pin `nEnds` to 1, which is only meaningful because the count starts from zero in each case. The success test additionally requires `bSuccess`, so that the success text cannot appear together with a failure icon.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using ReaderFaultsTest = EngineTest;
+class ReaderFaultsTest : public EngineTest {
+protected:
+    // Forgets what the case before left in the places the checks read: the reader's records,
+    // everything the view was shown and the exit code. The job, the link and the reader
+    // itself go on as they are, as in a second run of the same program.
+    void StartCase() {
+        reader.ClearRecords();
+        // The fixture's pump hook lives in the view and has to outlast its contents.
+        const auto fnPump = view.onPump;
+        view = RecordingView();
+        view.onPump = fnPump;
+        settings.m_nExitCode = RS_OK;
+    }
+};
 
 // A firmware file the default reader accepts, or a plain file.
 std::vector<std::uint8_t> FileData(const std::string& strName) {
@@ -31,7 +44,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        reader.ClearRecords();
+        StartCase();
         reader.EditFaults([](SimFaults& f) {
             f.m_nRepeat = kSimEvery;
             f.m_bRepeatApart = true;
@@ -44,22 +57,28 @@
         ASSERT_FALSE(reader.Files().empty());
         EXPECT_EQ(reader.Files().front().m_data, data);
         EXPECT_EQ(view.strResult, "The file was successfully downloaded.");
+        EXPECT_TRUE(view.bSuccess);
+        EXPECT_EQ(settings.m_nExitCode, RS_OK);
+        EXPECT_EQ(view.nExitCode, RS_OK);
     }
 }
 
 // The reader leaves the bus during the wait for its confirmation and the removal marks the
-// link closed: the step fails as not connected, and text, result and exit code agree.
+// link closed: the step fails as not connected, and text, result and exit code agree. The
+// letters show that the reader had the whole file, end command included, before it left.
 TEST_F(ReaderFaultsTest, ReaderGoneDuringAConfirmationWaitFailsTheRun) {
     struct Case {
         const char* szName;
         const char* szFile;
+        const char* szLetters;
     };
     const Case cases[] = {
-        {"storing wait of a plain file", "logo.img"},
-        {"install wait of firmware", "app.adl"},
+        {"storing wait of a plain file", "logo.img", "125"},
+        {"install wait of firmware", "app.adl", "123"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
+        StartCase();
         reader.Configure([](SimReaderConfig& r) {
             r.m_nStoreDelayMs = kSimNever;
             r.m_nInstallDelayMs = kSimNever;
@@ -78,7 +97,12 @@
 
         EXPECT_EQ(Run(), RS_NOT_CONNECTED);
         EXPECT_TRUE(bGone);
+        EXPECT_EQ(LettersAfterConnect(), c.szLetters);
         EXPECT_EQ(settings.m_nExitCode, RS_NOT_CONNECTED);
+        EXPECT_EQ(view.nExitCode, RS_NOT_CONNECTED);
+        EXPECT_EQ(view.nEnds, 1);
+        // An outcome was shown at all; without one the next two checks would hold by default.
+        EXPECT_FALSE(view.strResult.empty());
         EXPECT_FALSE(view.bSuccess);
         EXPECT_NE(view.strResult, "The file was successfully downloaded.");
         adapter.PlugInto(bus);
